The binary and text STL writers each spell out for themselves how many facets a mesh buffer holds and how a facet's corner positions are looked up. The binary form's count pass and writing loop agree only because a comment says they must. State these rules in one place, so that a later change can't make the facet count disagree with the records. The written files must stay the same.

In `writeMeshBinary` the rule for what counts as a facet appears twice. The first pass skips a null buffer and adds `getIndexCount() / 3` to `facetCount`, and the writing loop then repeats the null check and the division. The comment above the first pass admits that the two must match, but nothing enforces it. If someone changes one of them, the count at offset 80 no longer fits the records that follow, and a reader that trusts the count probably stops early or runs past the end. `writeMeshASCII` has the division a third time. The expression that turns facet `f` and a corner number into a position is also written out six times, three in each form.

I want one small function for the number of facets in a buffer and another for the position of a facet's corner. The first treats a null buffer as having no facets, so both binary passes can hand it whatever `getMeshBuffer` returns. The explicit null check in the binary loop then becomes redundant, because zero facets means the inner loop never runs and no corner of a null buffer is ever looked up. The text form has to keep its own null check: it writes a blank line after each buffer that exists, and dropping the check would add a blank line for a null one.

I considered a single walk over the mesh that calls back for each facet, shared by both forms. It would have to carry the early exit on a failed write and also the text form's line after each buffer, which is more machinery than the duplication deserves. Counting while writing and seeking back to fill in the number would remove the first pass, but it would give up the sequential output that the count-first order allows.

Take a mesh with a null buffer and a buffer of 7 indices. Today the first pass adds nothing for the null buffer and 7 / 3 = 2 for the other, and the loop writes 2 records from indices 0 to 5. With the shared functions the count is again 0 + 2 = 2, and facet 1 reads its corners at 3 * 1 + 0, 3 * 1 + 1 and 3 * 1 + 2, which are index positions 3, 4 and 5, as now. The seventh index is ignored in both cases. A buffer with 2 indices gives no facets either way.

The corner function returns a const reference, just as `getPosition` does on a const buffer, so `p`, `q` and `r` still refer to the buffer's own data and no positions are copied. The comment on the first pass has to change, since the agreement no longer depends on keeping two pieces of code in step. A test should write that mesh in binary form and check for a count of 2 and a total of 84 + 2 * 50 = 184 bytes. In text form, it should check for two facets and no extra blank line for the null buffer.

@@ -41,6 +41,19 @@
     return n;
 }
 
+// Whole facets in a buffer: a null buffer has none, and leftover indices that don't fill a facet
+// are ignored, so 7 indices give 2.
+u32 stlFacetCount(const IMeshBuffer* buffer)
+{
+    return buffer ? buffer->getIndexCount() / 3 : 0;
+}
+
+// Position of corner 0, 1 or 2 of a facet, in index order. The reference is into the buffer.
+const core::vector3df& stlCorner(const IMeshBuffer* buffer, u32 facet, u32 corner)
+{
+    return buffer->getPosition(meshWriterIndexAt(buffer, 3 * facet + corner));
+}
+
 bool stlWriteAll(io::IWriteFile* file, const void* data, u32 size)
 {
     // A short write counts as failure, and empty data succeeds without calling the file, as
@@ -123,13 +136,12 @@
     const u32 nameLength = name.size() > 73 ? 73 : name.size();
     std::memcpy(header + 7, name.c_str(), nameLength);
 
-    // This pass must skip and round exactly as the writing loop below, or the count would disagree
-    // with the records. A buffer of 7 indices counts as 2 facets in both.
+    // This pass and the writing loop below both ask stlFacetCount, so the count agrees with the
+    // records.
     u32 facetCount = 0;
     const u32 bufferCount = mesh ? mesh->getMeshBufferCount() : 0;
     for (u32 b = 0; b < bufferCount; ++b)
-        if (const IMeshBuffer* buffer = mesh->getMeshBuffer(b))
-            facetCount += buffer->getIndexCount() / 3;
+        facetCount += stlFacetCount(mesh->getMeshBuffer(b));
     stlPutU32(header + 80, facetCount);
     if (!stlWriteAll(file, header, sizeof(header)))
         return false;
@@ -137,14 +149,12 @@
     for (u32 b = 0; b < bufferCount; ++b)
     {
         const IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-        if (!buffer)
-            continue;
-        const u32 facets = buffer->getIndexCount() / 3;
+        const u32 facets = stlFacetCount(buffer);
         for (u32 f = 0; f < facets; ++f)
         {
-            const core::vector3df& p = buffer->getPosition(meshWriterIndexAt(buffer, 3 * f));
-            const core::vector3df& q = buffer->getPosition(meshWriterIndexAt(buffer, 3 * f + 1));
-            const core::vector3df& r = buffer->getPosition(meshWriterIndexAt(buffer, 3 * f + 2));
+            const core::vector3df& p = stlCorner(buffer, f, 0);
+            const core::vector3df& q = stlCorner(buffer, f, 1);
+            const core::vector3df& r = stlCorner(buffer, f, 2);
             // Normal and three corners take 48 bytes; the last two, the attribute, stay zero,
             // which CSTLMeshFileLoader reads as white.
             u8 record[50] = {};
@@ -172,12 +182,10 @@
         const IMeshBuffer* buffer = mesh->getMeshBuffer(b);
         if (!buffer)
             continue;
-        const u32 facets = buffer->getIndexCount() / 3;
+        const u32 facets = stlFacetCount(buffer);
         for (u32 f = 0; f < facets; ++f)
         {
-            if (!writeFace(file, buffer->getPosition(meshWriterIndexAt(buffer, 3 * f)),
-                           buffer->getPosition(meshWriterIndexAt(buffer, 3 * f + 1)),
-                           buffer->getPosition(meshWriterIndexAt(buffer, 3 * f + 2))))
+            if (!writeFace(file, stlCorner(buffer, f, 0), stlCorner(buffer, f, 1), stlCorner(buffer, f, 2)))
                 return false;
         }
         // The blank line only separates buffers for the eye: they all belong to one solid, and
